When picswap.ind gives several jpeg names twice, picswap ends with a message that names just the earliest repeated one and does not say where it stands. With long lists the user has to search for both places, correct one, and run again to learn of the next. Before the run ends, please list the repeated names in file order. Each should show its line number in picswap.ind and its list, and the same for the place where the name was first given. Twenty are enough, followed by a count of any others. The message that ends the run must stay as it is.

The present `check_no_name_twice` does its detection well but reports very little. It walks neighbouring entries of the sorted `order` array, keeps the smallest entry number that repeats a name in `repeat`, and then calls `console::fail` with that one name. Any other repeat that the walk has passed over is forgotten.

The message also says nothing about position. It gives the name and says that it is given twice in picswap.ind, but not on which lines, nor whether the two places are in the new list, in the saved list, or one in each. That last point matters to the user, because a name in both lists usually calls for a different correction from a name pasted twice into one list.

Suppose that, after the two header lines, the new list holds img3.jpg and img5.jpg, then comes the blank line, and the saved list holds img3.jpg and img5.jpg again. The entries are numbered 1 to 4, and the sort puts them in the order 1, 3, 2, 4. The present loop sets `repeat` to 3 at the first pair and leaves it there at the last pair, since 4 is not below 3. The user reads that img3.jpg is given twice, corrects it, runs again, and only then hears about img5.jpg.

With the new code the same input first produces "line 6 (saved list): img3.jpg, first given on line 3 (new list)". Then comes "line 7 (saved list): img5.jpg, first given on line 4 (new list)". After these two lines the run ends with the same message about img3.jpg as today. One look at the screen is then enough to correct the whole file.

For the line numbers I considered working them out from the entry number and the list, since a saved entry is one blank line further down than a new one. That would put the layout of the file into a second function, which would go wrong quietly if `read_names` ever treated a line differently. I prefer to count where the lines are actually read. `next_line` gets a counter and raises it after each successful read, and `read_names` stores the counter's value for every entry it fills.

The counter cannot start at zero, because two header lines are read before the lists. `open_control` reads exactly those two, so `kHeaderLines` is 2 and the first list line becomes line 3. The blank line between the lists goes through `next_line` as well, so it is counted without special treatment. An empty new list also works: its blank line is line 3 and the first saved name is on line 4.

The line numbers are needed just between reading the names and checking them for repeats. I therefore keep them in a local array in `read_jpeg_lists` and pass it to both functions, instead of adding a member to `JpegEntry`. The entry is shared by every phase of the run, and the later phases have no use for a line number. The array has `kMaxJpegs + 1` elements, so it can be indexed from 1 just as the table is.

Collecting all the repeats needs a slightly different walk over the sorted entries. The comparator orders equal names by entry number, so the first entry met in a group of equal names is also the earliest in the file. `find_repeats` remembers that entry and stores it in `first_given` for every member of the group. An entry is a repeat exactly when its stored number differs from its own. A name given three times thus yields two listed lines, and both point back to the first place instead of forming a chain.

Separating detection from reporting also gives the right order on the screen. The sorted walk meets repeats by name, whereas a user correcting a file works from top to bottom. `check_no_name_twice` therefore goes through the entries in table order when it writes the lines. The first repeat it comes to is the smallest entry number that repeats a name, which is the same entry that `repeat` holds today, so the message that ends the run names the same jpeg.

A limit is needed because someone may paste a long list twice. Hundreds of lines would push the earliest repeats off the screen, and those are the ones to start with. I list 20 and then say how many more there are. With 25 repeats the user sees 20 lines and "and 5 more"; with exactly 20 there is no such extra line, because `repeats` is then equal to `listed`.

The choice of output call matters here. `console::out` treats a text holding an exclamation mark as fatal, while `console::out2` writes a line and returns. The new lines contain no exclamation mark, but `out2` states the intent plainly and leaves the ending of the run to the single `console::fail` call. The lines do not begin with an asterisk either, so they ring no bell; the bell stays with the final message.

Width is worth a check too, as consoles are often 80 columns wide. A jpeg name has at most 14 characters and a line number here has at most four digits. The longest line, with both places in the saved list, comes to 77 characters, so it fits.

The other outcomes keep their order. A list that fills the table is still checked for repeats before the complaint about too many jpegs, since `too_many` is only acted on later. When there are no repeats, including when both lists are empty and the walk has nothing to visit, the function returns without writing anything. The check still comes before the questions begin, so listing more names does not let any decision through first.

A test should pin down the two-list example above with its exact lines and the unchanged final message. Further cases worth having are a name given three times in one list, an empty new list with a repeat in the saved list, and inputs with 20 and 21 repeats to fix both sides of the limit. A clean input should show no additional output. Any existing test that compares the complete console output of a run with a repeated name would need the new lines in its expectation, and that still has to be checked.

@@ -15,11 +15,23 @@
 namespace picswap {
 namespace {
 
-// The next list line; the lists must be closed before the file ends.
-void next_line(NameField& field) {
+// The header lines of picswap.ind, which are read before the new list.
+constexpr int32_t kHeaderLines = 2;
+
+// So many repeated names are listed before the run ends; the others are
+// only counted, so that the first ones stay on the screen.
+constexpr int32_t kRepeatsListed = 20;
+
+// A number for each table entry, indexed from 1 as the table is.
+using EntryNumbers = std::array<int32_t, kMaxJpegs + 1>;
+
+// The next list line, whose number in picswap.ind is left in line; the
+// lists must be closed before the file ends.
+void next_line(NameField& field, int32_t& line) {
   if (!read_control_line(kNameField, field.data())) {
     console::fail("*** picswap: premature end to picswap.ind!");
   }
+  ++line;
 }
 
 // Saved entry i's description: savjpegs, the delimiter, and the name with
@@ -34,19 +46,21 @@
   t.jpgend[i] = start + count;
 }
 
-// Reads and checks the names of both lists into the table. False when the
-// table was filled before the saved list was closed: the kMaxJpegs-th name
-// is still taken.
-bool read_names(JpegTable& t) {
+// Reads and checks the names of both lists into the table, and sets
+// lines[i] to the line of picswap.ind that entry i came from. False when
+// the table was filled before the saved list was closed: the kMaxJpegs-th
+// name is still taken.
+bool read_names(JpegTable& t, EntryNumbers& lines) {
+  int32_t line = kHeaderLines;
   int32_t list = kNewList;
   NameField field;
   for (int32_t i = 1;; ++i) {
     if (i == kMaxJpegs + 1) return false;
-    next_line(field);
+    next_line(field, line);
     if (blank_field({field.data(), field.size()})) {
       if (list == kSavedList) return true;
       list = kSavedList;
-      next_line(field);
+      next_line(field, line);
       if (blank_field({field.data(), field.size()})) return true;
     }
 
@@ -56,15 +70,15 @@
     jpeg.jpgsta = list == kNewList ? kDeclined : kNoGifYet;
     jpeg.jpgchg = 0;
     t.jpgend[i] = t.jpgend[i - 1];
+    lines[i] = line;
     t.count = i;
   }
 }
 
-// A jpeg named twice, in one list or in both, would get the script lines
-// of two entries: a saved one moved over a new one, or an accepted one
-// deleted as declined. The first name that repeats an earlier one ends
-// the run.
-void check_no_name_twice(const JpegTable& t) {
+// Sets first_given[i], for each entry i of the table, to the first entry
+// that has entry i's name: i itself, unless it repeats an earlier name.
+// Returns the number of entries that repeat an earlier name.
+int32_t find_repeats(const JpegTable& t, EntryNumbers& first_given) {
   std::array<int32_t, kMaxJpegs> order;
   const auto first = order.begin();
   const auto last = first + t.count;
@@ -75,16 +89,49 @@
     const std::string_view nb = t.entry[b].name();
     return na != nb ? na < nb : a < b;
   });
-  int32_t repeat = 0;  // the earliest entry that repeats a name
-  for (auto it = first; it != last && it + 1 != last; ++it) {
-    if (t.entry[*it].name() == t.entry[*(it + 1)].name() && (repeat == 0 || *(it + 1) < repeat)) {
-      repeat = *(it + 1);
+  int32_t repeats = 0;
+  int32_t named = 0;  // the first entry of the current group of equal names
+  for (auto it = first; it != last; ++it) {
+    if (named != 0 && t.entry[*it].name() == t.entry[named].name()) {
+      ++repeats;
+    } else {
+      named = *it;
     }
+    first_given[*it] = named;
   }
-  if (repeat != 0) {
-    console::fail("*** picswap: jpeg file name \"" + std::string(t.entry[repeat].name()) +
-                  "\" given twice in picswap.ind!");
+  return repeats;
+}
+
+// Where entry i stands in picswap.ind, as in "line 7 (saved list)".
+std::string place(const JpegTable& t, const EntryNumbers& lines, int32_t i) {
+  return "line " + std::to_string(lines[i]) +
+         (t.entry[i].jpglst == kNewList ? " (new list)" : " (saved list)");
+}
+
+// A jpeg named twice, in one list or in both, would get the script lines
+// of two entries: a saved one moved over a new one, or an accepted one
+// deleted as declined. The entries that repeat an earlier name are listed
+// in file order, up to kRepeatsListed of them, and the first of them is
+// named in the message that ends the run.
+void check_no_name_twice(const JpegTable& t, const EntryNumbers& lines) {
+  EntryNumbers first_given;
+  const int32_t repeats = find_repeats(t, first_given);
+  if (repeats == 0) return;
+
+  int32_t earliest = 0;  // the earliest entry that repeats a name
+  int32_t listed = 0;
+  for (int32_t i = 1; i <= t.count && listed < kRepeatsListed; ++i) {
+    if (first_given[i] == i) continue;
+    if (earliest == 0) earliest = i;
+    console::out2(place(t, lines, i) + ": " + std::string(t.entry[i].name()) +
+                  ", first given on " + place(t, lines, first_given[i]));
+    ++listed;
   }
+  if (repeats > listed) {
+    console::out2("and " + std::to_string(repeats - listed) + " more");
+  }
+  console::fail("*** picswap: jpeg file name \"" + std::string(t.entry[earliest].name()) +
+                "\" given twice in picswap.ind!");
 }
 
 }  // namespace
@@ -133,8 +180,9 @@
   run.askmod = '?';
   // Every name is read and checked before the first question, so that a
   // name given twice stops the run before anything is decided about it.
-  const bool too_many = !read_names(t);
-  check_no_name_twice(t);
+  EntryNumbers lines;
+  const bool too_many = !read_names(t, lines);
+  check_no_name_twice(t, lines);
   for (int32_t i = 1; i <= t.count; ++i) {
     if (t.entry[i].jpglst == kNewList) {
       ask_jpeg(run, t.entry[i]);
